Tool_Gun1 and Tool_Gun2 look almost the same, because the second is just the first with a longer barrel. In an icon or a player's hand they are hard to tell apart. Tool_Gun2 should read as a long gun, with a shoulder stock, a wooden fore-end and a front sight. Its grip and muzzle should stay where they are, and Tool_Gun1 should keep its present look.

The gun builder takes a single argument, barrel, and merges three parts: a tilted grip, a metal body and a metal barrel. Tool_Gun1 calls it with 0.25 and Tool_Gun2 with 0.45, so the two meshes have the same grip, the same body and the same colours. The whole difference is 0.2 of thin cylinder with a radius of 0.02. These meshes serve both the player's hand and the icons, and at icon size that difference is easy to miss.

What separates a long gun from a pistol is its outline, so I want to add parts and not simply change a colour or stretch the barrel further. A longer barrel would also move the muzzle, and code that places shots or flashes may depend on that position, which I would have to check. I prefer a second parameter on gun to a separate builder, because the grip, body and barrel should stay shared between the two weapons. The table then states for each name which form it gets, and both names stay as they are, so lookups through item_mesh_name are unaffected.

The new parts have to join the existing ones without gaps. The body is 0.3 deep and centred at z = 0.08, so its back face is at -0.07. A stock running from -0.27 to -0.05 is sunk 0.02 into the body, and a metal butt plate from -0.30 to -0.26 overlaps the end of the stock. The stock is 0.05 wide, against 0.06 for the grip and 0.07 for the body, so none of the side faces coincide and flicker. The fore-end and the sight should be computed from barrel, so that a later change of length keeps them in proportion and in place.

For Tool_Gun2, barrel is 0.45. Today its mesh ends at z = 0.67 in front and at about -0.08 behind, where the tilted grip is the rearmost part. With the stock it still ends at 0.67 in front but reaches -0.30 behind. The fore-end covers z from 0.22 to 0.445 under the barrel, and the sight sits between 0.63 and 0.65, just short of the muzzle. For Tool_Gun1, barrel is 0.25 and the parameter is false, so the same three parts are merged in the same order and the muzzle stays at 0.47.

The one side effect I expect is that the bounds of Tool_Gun2 grow backwards and slightly upwards, so an icon framed by those bounds probably draws the gun a little smaller. A test should pin down that the Tool_Gun2 mesh reaches z = 0.67 and -0.30, within a small tolerance, and that it has more triangles than Tool_Gun1. It should also check that Tool_Gun1 still ends at 0.47 and has nothing behind its grip. The comment above gun says that only the barrel length varies, which stops being true, so it has to be rewritten as well.

@@ -75,12 +75,25 @@
     return merge({{handle(1.4f), {0, -0.4f, 0}}, {cone(0.045f, 0.2f, 5, kTier[2]), {0, 1.0f, 0}}});
 }
 
-// Only the barrel length varies. The barrel starts at z = 0.22, just inside the body that ends at
+// Every gun shares the grip, the body and a barrel of the given length; a long gun adds a stock, a
+// fore-end and a front sight. The barrel starts at z = 0.22, just inside the body that ends at
 // 0.23, so lengths 0.25 and 0.45 put the muzzle at 0.47 and 0.67.
-Mesh gun(float barrel) {
-    return merge({{box({0.06f, 0.16f, 0.08f}, kDarkWood), {0, 0, -0.02f}, rot_x(-15)},
-                  {box({0.07f, 0.09f, 0.3f}, kMetal), {0, 0.1f, 0.08f}},
-                  {cylinder(0.02f, barrel, 6, kMetal), {0, 0.12f, 0.22f}, rot_x(90)}});
+Mesh gun(float barrel, bool long_gun) {
+    std::vector<Part> p{{box({0.06f, 0.16f, 0.08f}, kDarkWood), {0, 0, -0.02f}, rot_x(-15)},
+                        {box({0.07f, 0.09f, 0.3f}, kMetal), {0, 0.1f, 0.08f}},
+                        {cylinder(0.02f, barrel, 6, kMetal), {0, 0.12f, 0.22f}, rot_x(90)}};
+    if (long_gun) {
+        // The stock runs back from -0.05, inside the body that ends at -0.07, to -0.27, and the
+        // butt plate closes it at -0.3. It is narrower than the grip and the body, so no side
+        // faces share a plane.
+        p.push_back({box({0.05f, 0.07f, 0.22f}, kDarkWood), {0, 0.08f, -0.16f}});
+        p.push_back({box({0.055f, 0.13f, 0.04f}, kMetal), {0, 0.06f, -0.28f}});
+        // The fore-end lies under the rear half of the barrel, and the sight stands on top of the
+        // barrel 0.02 short of the muzzle, so both must follow its length.
+        p.push_back({box({0.05f, 0.05f, 0.5f * barrel}, kDarkWood), {0, 0.09f, 0.22f + 0.25f * barrel}});
+        p.push_back({box({0.01f, 0.03f, 0.02f}, kMetal), {0, 0.145f, 0.19f + barrel}});
+    }
+    return merge(p);
 }
 
 Mesh bucket() {
@@ -271,8 +284,8 @@
         {"Tool_Swod1", [] { return sword(0); }},
         {"Tool_Swod2", [] { return sword(1); }},
         {"Tool_Swod3", [] { return sword(2); }},
-        {"Tool_Gun1", [] { return gun(0.25f); }},
-        {"Tool_Gun2", [] { return gun(0.45f); }},
+        {"Tool_Gun1", [] { return gun(0.25f, false); }},
+        {"Tool_Gun2", [] { return gun(0.45f, true); }},
         {"Tool_Axe0", [] { return axe(0); }},
         {"Tool_Axe1", [] { return axe(1); }},
         {"Tool_Axe2", [] { return axe(2); }},
